When the current browser goes away, web_display looks only at the newest connection. If that page is still loading, the display has no current browser, even though an older page is ready and working. A closing connection can also be chosen. The browser that does take over inherits the held buttons and unfinished gesture of the one that left, which a takeover by input already clears. Please have a free display go to the newest browser that is ready and not closing, always starting with clean input state. A browser that is not ready should have its "other display" notice kept until it is.

The weakness is in how the display changes hands. There are two ways for a browser to become current: it claims the display with input in process_input(), or choose_current() picks it because no browser is current. Both go through make_current(), but they differ in which browsers they accept and in what they clean up. The claiming path is careful on both counts, and the other path is not.

In choose_current(), when current is null, the present code takes server->connections.tail->item, the newest connection, without asking anything about it. Only afterwards does it test ready, and if the test fails it sets current to nullptr and current_id to -1 and returns. The comment says the next call tries again, but the next call looks at the same tail. As long as the newest connection is not ready, no older one is ever considered.

Take two connections, id 3 ready and id 4 newer but still loading, after the current browser with id 2 has closed. Under the present lines, make_current() receives the record with id 4, the ready test fails, and the call ends with current null and current_id -1. Every further call ends the same way until id 4 becomes ready or disappears, unless id 3 happens to claim the display with input. With the new walk, id 4 is passed over, id 3 becomes current, and the set-up below the id comparison runs for it in the same call.

The closing flag has a similar gap. A tail record whose ready is still true but whose closing is already true passes the only test there is, so the display goes to a connection that is about to end. can_claim() already expresses the right condition, ready and not closing, and process_input() uses it to refuse such a browser. Using the same predicate for a free display means the two paths agree on what a usable browser is.

The second half of the problem is input state. After a claim, process_input() sets buttons to 0, ignore_touch to false and gesture.state to MOTION_STATE_NONE, with a comment saying that buttons and gestures belong to the browser they happened in. That holds just as well when the previous browser closes, but choose_current() does none of it. Suppose the left button is held, so buttons is 1, when that browser's connection goes. The next browser starts with buttons at 1 although nobody is pressing anything on its page, and its plain mouse movement is then probably taken for a drag. With the reset in the shared path it starts with 0.

I therefore move those three assignments into make_current(), rather than copying them into choose_current(). Every change of the current browser in these lines passes through that function, so the rule sits in one place and a third caller could not forget it. For the claiming path the result is the same: the assignments merely run before notice_to_others() instead of after it, and that order should not matter because the notices do not depend on buttons or gestures.

The order inside choose_current() changes a little. A current browser that has stopped being ready is given up first, and only then does the walk from the tail start. This way a working older page takes over in the same call, where the present code returns empty-handed and leaves the choice to the next one. I also set current_id to -1 when giving that browser up. If its ready flag came back between the two looks, the walk could choose it again, and a matching id would then skip the set-up it needs.

I leave one case alone on purpose. A browser that is already current and ready, but marked closing, stays current until its record is removed, as it does today. The task is about who receives a free display, and taking the display from a current browser earlier would be a separate decision. The walk itself still prefers the newest usable connection, so when the tail is ready and not closing the choice is the same as before.

The notices need a matching adjustment. Once an older page is chosen while a newer one is loading, the set-up probably marks the loading one as owed the notice. send_due_notices() currently skips only closing connections, so it would write to that page straight away if there is room and then set notice_due to false and shows_notice to true. The connection class documents that commands can be dropped for a browser that is not ready, and its width and height start at 1920 and 1080 before anything else is stored in them. The notice could thus be lost or misplaced, yet count as delivered.

Replacing the closing test there with !can_claim(c) keeps the closing exclusion and adds the readiness one. A connection passed over keeps notice_due set, so the notice goes out on a later call once the page is ready and has room. If the page instead becomes current first, make_current() clears the flag, and no stale notice is written over a live picture.

An alternative would be to loop in choose_current() by calling make_current() on each connection and undoing it when the browser turns out to be unusable. That would clear notice_due and shows_notice on browsers that never become current, which is what the present code already does to a loading tail. Asking can_claim() first avoids that side effect. The walk needs no lock, since the main thread already goes through the same list from its tail in send_due_notices() and process_input().

A test should pin down a few things through select_connection(). With a ready older record and a newer one not ready, the older becomes current, and the newer keeps notice_due true and shows_notice false. With a newer record marked closing, the older is chosen as well. With no usable record, current is null and current_id is -1. Finally, after buttons is set to 1 and gesture.state to MOTION_STATE_HOLDING, removing the current browser and selecting again should leave buttons at 0 and the state at MOTION_STATE_NONE. The claim by input deserves the same last check, because its reset now happens elsewhere.

@@ -3,10 +3,11 @@
  * browser's input records into tree events. Drawing lands in hidden layers chosen by
  * background_depth; refresh() then copies or moves them to the shown ones. select_connection()
  * must run before refresh(), because it drops closed connections and resets the cached layer, font
- * and size when the browser has changed. process_input() can hand the display to another browser,
- * leaving current_id stale so that the next selection does that reset. Mouse records go straight
- * to handle_event(), while touch records pass through the gesture state machine, which calls back
- * into dispatch().
+ * and size when the browser has changed. It gives a free display to the newest browser that is
+ * ready and not closing. process_input() can hand the display to another browser, leaving
+ * current_id stale so that the next selection does that reset. Either way make_current() drops the
+ * buttons and the gesture of the browser before. Mouse records go straight to handle_event(),
+ * while touch records pass through the gesture state machine, which calls back into dispatch().
  */
 #include "web/web_display.h"
 
@@ -386,7 +387,9 @@
   for (auto* e = server->connections.tail; e; e = e->prev_element())
   {
     web_socket_connection* c = e->item;
-    if (c == current || !c->notice_due || c->closing.load(std::memory_order_acquire))
+    // A browser that is not ready keeps its notice due: written now, it would count as shown
+    // although the page may never have drawn it.
+    if (c == current || !c->notice_due || !can_claim(c))
       continue;
     // Written only when all of it fits, so a browser that reads slowly never holds up the
     // main loop; one that makes no room for it in 3 s has stopped reading and is let go.
@@ -416,6 +419,12 @@
   current = c;
   c->notice_due = false;
   c->shows_notice = false;
+  // Buttons and gestures belong to the browser they happened in. This holds whether that browser
+  // lost the display to a claim or closed with a button or a finger still down: its release will
+  // never arrive here.
+  buttons = 0;
+  ignore_touch = false;
+  gesture.state = MOTION_STATE_NONE;
   // While the main thread waits for this browser to read, the others still get their notices
   // (it is how they learn they may claim the display back), and the wait ends as soon as one
   // of them asks for the display: this one then gets the notice instead of the rest of its frame.
@@ -427,6 +436,8 @@
 
 bool web_display::can_claim(const web_socket_connection* c)
 {
+  // The one test of a usable browser: for a claim by input, for the choice when the display is
+  // free, and for writing the notice.
   // The acquire loads pair with the release stores in web_interface::connection_closed(), which
   // marks a connection not ready and closing.
   return c->ready.load(std::memory_order_acquire) && !c->closing.load(std::memory_order_acquire);
@@ -439,20 +450,24 @@
   if (server->remove_closed_connections(current))
     current = nullptr;
 
-  if (!current)
-  {
-    if (server->connections.tail)
-      make_current(server->connections.tail->item);
-  }
-  if (!current)
-  {
+  // A browser that is no longer ready gives the display up. Its id is forgotten too, so that it
+  // is set up from the start should it be chosen again.
+  if (current && !current->ready.load(std::memory_order_acquire))
+  {
+    current = nullptr;
     current_id = -1;
-    return;
-  }
-  // A browser that is not ready yet is put aside, and the next call tries again.
-  if (!current->ready.load(std::memory_order_acquire))
-  {
-    current = nullptr;
+  }
+  // A free display goes to the newest browser that can be drawn for. One that is still loading or
+  // already closing is passed over, so it cannot keep the display from an older page that works.
+  // With id 3 ready and id 4 still loading, 3 is chosen.
+  for (auto* e = server->connections.tail; e && !current; e = e->prev_element())
+  {
+    if (can_claim(e->item))
+      make_current(e->item);
+  }
+  // No usable browser at all; the next call looks again.
+  if (!current)
+  {
     current_id = -1;
     return;
   }
@@ -677,12 +692,9 @@
       // use the new page's coordinates.
       set_geometry(0, 0, c->width.load(std::memory_order_acquire),
                    c->height.load(std::memory_order_acquire));
+      // Also drops the buttons and the gesture of the browser that loses the display.
       make_current(c);
       notice_to_others();
-      // Buttons and gestures belong to the browser they happened in.
-      buttons = 0;
-      ignore_touch = false;
-      gesture.state = MOTION_STATE_NONE;
     }
     if (!current)
       break;
